The colour matrix code spells out the same walk over an image's scan lines in four places: three times in Run, once for each way of evaluating the matrix, and again in ColorMatrixAppliedReference. The plain per-pixel loop over a row is also written twice. Anyone who changes how rows are reached has to keep all these copies in step, and the casts hide which evaluation each branch of Run picks. Please have the row walk and the plain row loop written once each. Pixel results, function signatures and in-place use must stay exactly as they are.

Run chooses between three evaluations of the matrix: IdentityAlphaRow, GrayRow, and ReferencePixel applied to each pixel. That choice is the only thing that differs between its branches, yet each branch carries its own loop over y, its own constScanLine and scanLine calls and its own pair of reinterpret_casts. ColorMatrixAppliedReference then repeats the loop a fourth time, with an inner loop over x that does the same job as the one in the last branch of Run.

The cause is that the two fast evaluations already exist as row functions taking a source pointer, a destination pointer and a count, while the plain evaluation exists only per pixel. It therefore has no row form that both users could call, and nothing owns the step from an image to its rows. I add both missing pieces: ReferenceRow, which has the same leading parameters as the other row functions, and ForEachRow, which takes the two images and a callable and hands it the source row, the destination row and the width.

I make ForEachRow a template on the callable instead of taking a std::function or a function pointer. The three row functions need different extra arguments (alpha alone, then m, tables and alpha, then m alone), so a plain function pointer would force them into one signature. A lambda captures what each one needs, and the template lets the compiler inline the call. I also considered having ColorMatrixAppliedReference simply call Run, but that would be wrong: Run may pick a fast path, and the reference exists to check those paths. It has to name ReferenceRow itself.

Aliasing needs the most care, because src may be dst. QImage shares its pixels implicitly: constScanLine never detaches, while scanLine does when the data is shared. ForEachRow takes the const pointer first and the writable one second. If the image is shared when the walk starts, the source pointer for row 0 refers to the old buffer, which the other holder keeps alive, and the destination pointer refers to the fresh copy. Both hold the same pixels at that moment, so the result is right. From row 1 on, both pointers refer to the same buffer. The last branch of Run already takes them in this order; the two fast branches fetch both inside one argument list, where C++ leaves the order open, so the order is now fixed for them too.

ColorMatrixAppliedReference changes slightly in this respect. Its loop reads and writes through d alone, whereas afterwards it reads through the source pointer. convertToFormat may return an image that still shares src's pixels when the format already matches, so on row 0 the read can come from src's buffer. It is only read there, src still owns it, and the writes go to the detached copy.

Take a picture 3 wide and 2 high with a matrix that inverts the colours: -1 on the red, green and blue diagonal, 1 for alpha, and 1 in the translation row for the three colours. It takes the last branch, because its colour part is neither the identity nor a gray sum. Today that branch calls ReferencePixel six times, for x from 0 to 2 in rows 0 and 1. Afterwards ForEachRow calls ReferenceRow twice with n equal to 3, which makes the same six calls in the same order. An opaque red pixel 0xffff0000 becomes 0xff00ffff both ways.

The cost should not change noticeably: each row makes one constScanLine call, one scanLine call and one row function call. The width and height are read once per walk, so Run no longer needs its own w and h.

One consequence deserves a test. The fast paths and the reference now share their walk, so a mistake in ForEachRow, such as a skipped last row, could affect both sides of a comparison equally. The tests already compare the two and also cover ApplyColorMatrix in place; I would want at least one picture of several rows checked against literal pixel values. A second useful case passes an ARGB32_Premultiplied picture that has another holder to ApplyColorMatrix and to ColorMatrixAppliedReference, and checks that the other holder's pixels are untouched.

@@ -67,6 +67,11 @@
     const QRgb u = Unpremultiplied(premultiplied);
     const float in[4] = {Channel(qRed(u)), Channel(qGreen(u)), Channel(qBlue(u)), Channel(qAlpha(u))};
     return qPremultiply(qRgba(Column(in, m, 0), Column(in, m, 1), Column(in, m, 2), Column(in, m, 3)));
+}
+
+void ReferenceRow(const QRgb* src, QRgb* dst, int n, const ColorMatrix& m) {
+    for (int x = 0; x < n; ++x)
+        dst[x] = ReferencePixel(src[x], m);
 }
 
 bool Finite(const ColorMatrix& m) {
@@ -228,29 +233,31 @@
         dst[x] = GrayPixel(src[x], t, alpha);
 }
 
+// Calls row(source row, destination row, width) for every row from the top. src may be dst:
+// the source row is taken first, so a shared picture is still read correctly as dst detaches.
+template <typename RowFunction>
+void ForEachRow(const QImage& src, QImage& dst, RowFunction row) {
+    const int w = src.width(), h = src.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        row(s, d, w);
+    }
+}
+
 // Runs the matrix from src rows into dst rows (both ARGB32_Premultiplied or RGB32 sources,
 // which hold the same bits for opaque pixels); src may be dst.
 void Run(const QImage& src, QImage& dst, const ColorMatrix& m) {
-    const int w = src.width(), h = src.height();
     const bool fastAlpha = Finite(m) && AlphaIsScale(m);
     if (fastAlpha && ColourIsIdentity(m)) {
         const AlphaTable alpha(m);
-        for (int y = 0; y < h; ++y)
-            IdentityAlphaRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)),
-                             reinterpret_cast<QRgb*>(dst.scanLine(y)), w, alpha);
+        ForEachRow(src, dst, [&](const QRgb* s, QRgb* d, int n) { IdentityAlphaRow(s, d, n, alpha); });
     } else if (fastAlpha && ColourIsGray(m)) {
         const AlphaTable alpha(m);
         const GrayTables tables(m);
-        for (int y = 0; y < h; ++y)
-            GrayRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)),
-                    reinterpret_cast<QRgb*>(dst.scanLine(y)), w, m, tables, alpha);
+        ForEachRow(src, dst, [&](const QRgb* s, QRgb* d, int n) { GrayRow(s, d, n, m, tables, alpha); });
     } else {
-        for (int y = 0; y < h; ++y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                d[x] = ReferencePixel(s[x], m);
-        }
+        ForEachRow(src, dst, [&](const QRgb* s, QRgb* d, int n) { ReferenceRow(s, d, n, m); });
     }
 }
 
@@ -323,11 +330,7 @@
     if (src.isNull())
         return {};
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            d[x] = ReferencePixel(d[x], m);
-    }
+    ForEachRow(img, img, [&](const QRgb* s, QRgb* d, int n) { ReferenceRow(s, d, n, m); });
     return img;
 }
 
